Rebuilding an application's global variable and external function lists discards the current entries before it is known whether new ones can be produced. If the application object's text cannot be loaded, or the buffer cannot be enlarged, callers lose good lists. In those two cases the previous lists should stay as they were.

The room also differs between rebuilds: a repeat gets 24 KB on top of what the last one kept, so large declarations can give different lists each time. Every rebuild should work within the same 24 KB, even where a repeat now stores more.

RebuildGlobalLists does its work in an order that makes failure destructive. When GlobalsBuffer has anything in it, the function clears GlobalVariables and GlobalExtFunctions, resets the buffer, grows it, and only then calls EnsureSource. If EnsureSource returns null, the scanning is skipped and the function still trims the buffer with Resize(0). The application then has two empty lists, although it had usable ones a moment earlier and nothing new was read.

The second failure is quieter. The result of buffer.Grow(kGlobalsRoom) is ignored. By contract a failed Grow leaves the buffer as it was, so after the Reset it offers only the size to which the previous rebuild trimmed it. A full buffer drops items silently, so the scan fills that small space and loses the rest. The caller gets a shortened list that looks like a complete one.

The room itself is also inconsistent. The branch for an empty buffer tops it up to kGlobalsRoom, because it grows by kGlobalsRoom - buffer.Free. The branch for a used buffer grows by the whole kGlobalsRoom, and Reset keeps the memory, so the old size is added on top. The comment on kGlobalsRoom promises a fixed room that every rebuild starts from again, and only the first of these branches keeps that promise.

Some values make this concrete. Suppose the first rebuild stores 3000 bytes and Resize(0) trims the buffer to Size 3000. Today the next rebuild resets it and grows it by 24576, which gives 27576 bytes. With the new code it grows by 21576 and ends at 24576. If the declarations need about 30000 bytes, today the first rebuild has to drop entries while the second has roughly twice the room and keeps them all. With the same room both times, the same text gives the same lists.

The failure case is just as easy to follow. Take an application with 40 global variables whose application object is rebuilt when its text cannot be loaded. Today the variable count drops to 0. In the new order EnsureSource runs first, the function returns on null, and the count is still 40. The same holds when the text is there but the buffer cannot grow from 3000 to 24576 bytes: the function returns before it has touched either list.

I considered scanning into a second buffer with temporary lists and swapping them in at the end. That would also protect the old entries, but it needs both stores in memory at once and has to move Start and Count between lists whose cursor fields are private. It is not needed here, because the text and the room can both be secured while the old entries are still in place. Grow keeps existing data valid, so enlarging the buffer before emptying it is safe.

So the function gets two phases. First it obtains the text and makes sure that the buffer's Size reaches kGlobalsRoom, and it leaves at the first of these that fails. Then it clears the lists, resets the buffer, scans and trims. I compare Size rather than Free, because at that point the old entries still occupy Used bytes that the Reset is about to give back. Checking Size after the call is also simpler than interpreting Grow's return value, whose zero covers only a failed first allocation.

Clearing and scanning both have to go through the same two lists, and today each step names them separately. I put the pairing of list, start keyword and end keyword in one small table that both steps walk. The order stays global variables first and prototypes second, which matters because the lists share one buffer and each must be filled in a single run. The keywords keep their leading CR LF, and withAccess stays false for both.

A few edges need care. An application object that has neither section still ends with two empty lists, since its text was read and really declares nothing. A buffer that was trimmed to nothing has Size 0 and is grown by the full 24576, as it is today. A missing list is still skipped when clearing. Clearing now also happens when Used is 0, which changes nothing for lists that have no entries.

One failure remains outside this. ScanSection makes its own copy of a section and adds nothing when there is no memory for it, and it returns no result, so the rebuild cannot react to that. I word the comments so that they promise only what holds: the lists survive when the text or the buffer's room cannot be had. Object creation calls this function for application entries, and since it returns nothing and its signature stays, that call needs no change.

Tests should pin three things. A rebuild from an object whose source cannot be loaded must leave the counts and strings of both lists as they were. Rebuilding twice from declarations larger than 24576 bytes must give the same counts both times. A rebuild from a readable object without either section must still empty both lists, so that keeping old entries on failure is not mistaken for keeping them always. A failing allocation probably needs a hook in the test build, which I still have to check.

@@ -7,6 +7,8 @@
 #include "analysis/analysis_scratch.h"
 #include "analysis/section_scanner.h"
 #include "app/app_record.h"
+#include "core/item_list.h"
+#include "core/text_buffer.h"
 #include "object/object_record.h"
 
 namespace {
@@ -14,13 +16,46 @@
 // Looks up, closes, adopts and frees the objects of an application, and refills its two global
 // lists from source text. A lookup compares type, name and library, and a miss leaves its code in
 // LastError. The object list may be absent, so lookup, closing, source release and adoption each
-// test for null first.
+// test for null first. A refill empties the global lists only once the text is loaded and their
+// buffer has its full room.
 bool Matches(const ObjectRecord* obj, const char* name, const char* library, int32_t type)
 {
     if (obj->EntryType != type || strcmp(obj->EntryName, name) != 0) return false;
     // With LibraryFlag 1, type and name alone decide. Otherwise a null library compares as an
     // empty string and matches only an object whose LibraryName is empty.
     return obj->LibraryFlag == 1 || strcmp(obj->LibraryName, library ? library : "") == 0;
+}
+
+// A declaration section of the application object and the global list that takes its entries.
+struct GlobalSection {
+    ItemList* AppRecord::*List;
+    const char* StartKeyword;
+    const char* EndKeyword;
+};
+
+// In the order in which the lists fill their common buffer, each in one run. The CR LF within
+// each keyword ties it to the start of a line.
+const GlobalSection kGlobalSections[] = {
+    {&AppRecord::GlobalVariables, "\r\nglobal variables", "\r\nend variables"},
+    {&AppRecord::GlobalExtFunctions, "\r\ntype prototypes", "\r\nend prototypes"},
+};
+
+// Brings the buffer, which a rebuild leaves trimmed to its entries, back to kGlobalsRoom bytes
+// in all. The entries stay valid; false when memory is lacking.
+bool ReserveGlobalsRoom(TextBuffer* buffer)
+{
+    if (buffer->Size < kGlobalsRoom) buffer->Grow(kGlobalsRoom - buffer->Size);
+    return buffer->Size >= kGlobalsRoom;
+}
+
+// Both lists keep their entries in the one buffer, so they are emptied before it is reset.
+void EmptyGlobalLists(AppRecord* app)
+{
+    for (const GlobalSection& section : kGlobalSections) {
+        ItemList* list = app->*section.List;
+        if (list != nullptr) list->Clear();
+    }
+    app->GlobalsBuffer.Reset();
 }
 
 }  // namespace
@@ -74,29 +109,21 @@
     app->Objects = nullptr;
 }
 
+// When the text cannot be loaded or the buffer cannot get its room, the lists stay as they were.
 void RebuildGlobalLists(AppRecord* app, ObjectRecord* obj)
 {
     if (app == nullptr || obj == nullptr) return;
+    const char* text = EnsureSource(obj);
+    if (text == nullptr) return;
     TextBuffer& buffer = app->GlobalsBuffer;
-    if (buffer.Used != 0) {
-        // Both lists keep their entries in this one buffer, so they are emptied before it is
-        // reset.
-        if (app->GlobalVariables) app->GlobalVariables->Clear();
-        if (app->GlobalExtFunctions) app->GlobalExtFunctions->Clear();
-        buffer.Reset();
-        buffer.Grow(kGlobalsRoom);
-    } else if (buffer.Free < kGlobalsRoom) {
-        // An earlier rebuild stored nothing and left the buffer trimmed to nothing.
-        buffer.Grow(kGlobalsRoom - buffer.Free);
-    }
-    const char* text = EnsureSource(obj);
-    if (text != nullptr) {
-        AnalysisScratch scratch;
-        // The CR LF within each keyword ties it to the start of a line.
-        ScanSection(&scratch, obj, text, app->GlobalVariables, "\r\nglobal variables",
-                    "\r\nend variables", false);
-        ScanSection(&scratch, obj, text, app->GlobalExtFunctions, "\r\ntype prototypes",
-                    "\r\nend prototypes", false);
+    if (!ReserveGlobalsRoom(&buffer)) return;
+
+    // From here on the old entries are gone.
+    EmptyGlobalLists(app);
+    AnalysisScratch scratch;
+    for (const GlobalSection& section : kGlobalSections) {
+        ScanSection(&scratch, obj, text, app->*section.List, section.StartKeyword,
+                    section.EndKeyword, false);
     }
     buffer.Resize(0);
 }
